In the fan breakdown, some hands get no line saying what they were. When the client has no text for a hand-type code, it drops the whole type line, and the list owner's fan goes with it. A false win under a table rule other than the red-dragon or pi rule leaves just an empty line. Show the fan for such codes under the family name (杠开, 海捞, 全求人, 抢杠), or under 胡牌 when no family is known, and label those false wins 诈胡. Players need this to follow the settlement. Code 0 still adds no type line, and existing texts stay as they are.

The type line depends entirely on HandTypeText returning something. AddFanDetailLines puts the result into type and enters the branch that prints g_hand_fan only when type is not empty. An empty text therefore has two meanings today: the record carries no hand type, or it carries one that the client cannot name. The first case should stay silent. The second should not, because the fan from the server is known and is lost only for want of a label.

The early return in HandTypeText shows the gap directly: any code with family above 4 or base above 9 gives an empty string. The table can also hold empty entries, as the first one in the row for family 0 shows. The comment singles out 64 as a family offset that has a text without a base type, so 16, 32 and 48 alone are probably empty entries as well. I want one rule for all of these instead of a patch for individual codes.

The false-win branch has a similar hole. It adds a line for RULE_RED_DRAGON and another for RULE_PI, and then always adds an empty line. The rule comes from g_rule_variant in Dispatch, which starts at 0, and the two constants are only 2 and 3. Under any other value the player gets a blank separator with nothing above it, so the false win itself is never mentioned.

For unnamed types I fall back to the family. The family is the part of the code that can still be read when the base type is unknown, and 杠开 or 海捞 already tells the player something true about the win. When the family is 0 or above 4, the general word 胡牌 is the most that can be said. Filling the empty table entries with texts would be the obvious alternative, but it would not reach codes beyond the table's bounds, and it would repeat the same family text in several columns. Printing the raw code would cover everything, but it would mean nothing to a player.

Take code 26, which is 16 plus 10, with a fan of 12 for the list owner. Now family is 1 and base is 10, so the bounds check returns an empty string and neither a type nor the 12 appears. With the fallback the line reads "   杠开：   12". Code 80 gives family 5 and base 0. It is dropped now, and it will read "   胡牌：   " followed by the fan.

For the false win, the choice of text moves into FalseWinText, which takes the rule and bars. With rule 2 and bars equal to 2 the line is "   诈胡：总分小于48" both before and after. With rule 0 the present code adds only the empty line, and the new code puts "   诈胡" above it. I give no score in that case, because the factors 24 and 16 belong to the two special rules and nothing here supplies one for other tables. Keeping the three texts in one switch also makes it clear that a false win always gets exactly one line before the separator.

Two edge cases need care. Code 0 has to be tested before the fallback, because its family is 0 and it would otherwise be announced as 胡牌 in breakdowns of seats without a hand type. FALSE_WIN is 8, which would also reach the general word, but AddFanDetailLines handles that value before it calls HandTypeText. A family offset on top of 8, such as 24, does not equal FALSE_WIN and would show the family name with the fan if the table has no entry for it. Whether the server ever sends such a code still has to be checked.

Tests should pin down that code 0 adds no type line, that 26 and 80 give the family and general labels with the fan, and that a false win gives one text line under rules 0, 2 and 3. A code with a text in the table, such as 2, should keep its exact line, since the fallback runs only when the table entry is empty or out of range. The board calls AddFanDetailLines with a position and a seat, and that call stays the same. The new lines are plain items in the same list, passed through the same GBK conversion, so nothing else should have to change.

@@ -1,6 +1,7 @@
 // The fan breakdown of one seat's hand in a detail list of the board: the
-// hand type with the list owner's fan, then one line per kind of extra fan
-// the seat's record carries. Every number comes from the server.
+// hand type with the list owner's fan, or the false win, then one line per
+// kind of extra fan the seat's record carries. A hand type without a text of
+// its own still gets its line. Every number comes from the server.
 #include "app/client.h"
 #include "platform/decimal_text.h"
 #include "platform/gbk.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// By hand-type code, the text of its type line (UTF-8); empty for none. A
-// code is a base type 1..9 plus a family offset of 16 (杠开), 32 (海捞), 48
-// (全求人) or 64 (抢杠); 64 alone is the robbed kong without a type.
+// The type line of a code the table below has no text for (UTF-8): the name
+// of its family, or the general word for a win when it has no known one.
+const char* UnnamedTypeText(int family) {
+    switch (family) {
+        case 1: return "   杠开：   ";
+        case 2: return "   海捞：   ";
+        case 3: return "   全求人： ";
+        case 4: return "   抢杠：";
+        default: return "   胡牌：   ";
+    }
+}
+
+// By hand-type code, the text of its type line (UTF-8); empty for code 0, no
+// hand type. A code is a base type 1..9 plus a family offset of 16 (杠开), 32
+// (海捞), 48 (全求人) or 64 (抢杠); 64 alone is the robbed kong without a
+// type. The false win is not asked for here: it has a line of its own.
 const char* HandTypeText(int code) {
     static const std::array<std::array<const char*, 10>, 5> kTypes = {{
         {"", "   屁胡：   ", "   碰碰胡： ", "   清一色： ", "   风一色： ", "   将一色： ", "   清一色碰碰胡： ",
@@ -29,8 +43,20 @@
     }};
     const int family = code / 16;
     const int base = code % 16;
-    if (family > 4 || base > 9) return "";
-    return kTypes[family][base];
+    if (code == 0) return "";
+    if (family > 4 || base > 9) return UnnamedTypeText(family);
+    const char* const text = kTypes[family][base];
+    return *text != '\0' ? text : UnnamedTypeText(family);
+}
+
+// The line of a false win (UTF-8): under the rules of the special tiles with
+// the score that was not reached, under any other rule the bare word.
+std::string FalseWinText(int rule, uint8_t bars) {
+    switch (rule) {
+        case RULE_RED_DRAGON: return "   诈胡：总分小于" + NumberText(24 * bars);
+        case RULE_PI: return " 诈胡：有玩家分数小于" + NumberText(16 * bars);
+        default: return "   诈胡";
+    }
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
     const int code = record[2];
     const uint8_t bars = static_cast<uint8_t>(record[0] & 0xFF);
     if (code == FALSE_WIN) {
-        if (rule == RULE_RED_DRAGON) add("   诈胡：总分小于" + NumberText(24 * bars));
-        if (rule == RULE_PI) add(" 诈胡：有玩家分数小于" + NumberText(16 * bars));
+        add(FalseWinText(rule, bars));
         add("");
     } else if (const std::string type = HandTypeText(code); !type.empty()) {
         add(type + NumberText(client.dispatch.g_hand_fan.at(list)));
